The solid and chevron double arrows each work out the same tip, head base, shaft edge and wing positions from the settings, with the same formulas written out twice. The chevron head alone also spells out where a wing with plain, axis-parallel ends finishes, although the double chevron arrow leaves that choice to the shared wing calculation. A correction to either rule can therefore reach one shape and miss another. Each of these rules should be stated once in this code. Outlines must keep their point counts, order and coordinate values; at most, a zero coordinate may change its sign.

SolidDoubleArrow and ChevronDoubleArrow both derive tipX, baseX, half and wingY from the settings, and the four expressions are the same apart from a local Wh in the chevron version. The solid version also writes baseX - Sw inline for its wing point, which is the value the chevron version calls backX. The caller picks between the two builders on s.chevronHead alone, so the two shapes are meant to share their overall frame. Nothing in the code enforces that: if someone changes how the tip is placed in one function, toggling the head style would move the arrow.

ChevronHead has a smaller form of the same problem. It tests s.chevronSquareEnds itself, calls WingEnd with a literal true for square ends, and otherwise builds the parallel end by hand as -(F + Sw - T) at height Wh. ChevronDoubleArrow simply passes s.chevronSquareEnds to WingEnd. Since WingEnd takes that flag, its other branch should already return P.x + T at P.y, and I need to confirm that before relying on it. If it holds, the conditional in ChevronHead only repeats a decision that WingEnd makes.

For the double arrows I want a small record, DoubleArrowQuantities, filled by DoubleArrowQuantitiesOf, which mirrors the existing ShaftQuantities and ShaftQuantitiesOf pair for single arrows. I cannot reuse ShaftQuantitiesOf, because it reads shaftLength and shaftWidth while the double arrow has its own doubleShaftLength and doubleShaftWidth. The new record goes in the anonymous namespace rather than the shared header, because these two builders are the ones that need it. It holds backX as well, so the sweep is subtracted in one place.

I considered folding the two double-arrow builders into one function with a branch on the head kind. They differ in their first point, in the number of points before the tip, and in the ranges passed to AddMirroredReverse and AddReflectedReverse, so a merged function would be mostly conditionals. Sharing the quantities removes the real repetition and leaves each point sequence readable. The slope k and the thickness T stay in ChevronDoubleArrow, because the solid heads have no use for them.

Take headLength 2, headWidth 1, headSweep 0.5, doubleShaftLength 4 and doubleShaftWidth 1. The present lines give tipX 4, baseX 2, half 0.5 and wingY 1.5, and the solid arrow starts with (2, 0.5), (1.5, 1.5), (4, 0). The shared quantities give the same numbers, with backX at 1.5, so those three points are unchanged. With chevronThickness 0.5 the chevron version has k = 1.5 / 2 = 0.75 and its wing starts at P = (1.5, 1.5), both before and after. I keep the arithmetic in the same order, so rounding does not shift either.

For the chevron head alone, take F at 1, Sw at 0.5, T at 0.5 and Wh at 1, with square ends off. Today E is (-(1 + 0.5 - 0.5), 1), which is (-1, 1). Going through WingEnd, P is (-1.5, 1) and the end is (-1.5 + 0.5, 1), again (-1, 1). The two forms also round alike, because rounding to nearest is symmetric under negation. The one difference is at F + Sw equal to T, for example T at 1.5: the present expression yields negative zero and the new one positive zero. The two compare equal and describe the same position, so I accept that.

In that parallel case k now reaches WingEnd where the hand-written branch ignored it. A head whose length minus T plus Sw is 0 makes k infinite, or NaN if Wh is 0 too. That is harmless as long as WingEnd handles parallel ends without looking at the slope, which is part of the same check. The square-ended case makes exactly the call it makes today.

Tests should pin the coordinates of both double arrows for one swept setting like the one above, together with their counts: 10 points for solid heads and 14 for chevron heads. Another useful check is that the tips and rear wing points agree between the two head styles. For the chevron head alone, both values of chevronSquareEnds deserve a case, plus the parallel case where F + Sw equals T, compared by value rather than by bit pattern.

@@ -37,6 +37,25 @@
   ::AddPoint(outline, p.x, p.y);
 }
 
+// Quantities shared by both double arrows, all for the right-hand head.
+struct DoubleArrowQuantities {
+  double tipX;  // x of the tip
+  double baseX; // x of the head base
+  double backX; // x of the wings' rear ends
+  double half;  // half shaft width
+  double wingY; // y of the upper wing's outer edge
+};
+
+DoubleArrowQuantities DoubleArrowQuantitiesOf(const ArrowSettings& s) {
+  DoubleArrowQuantities q;
+  q.tipX = (2.0 * s.headLength + s.doubleShaftLength) * 0.5;
+  q.baseX = q.tipX - s.headLength;
+  q.backX = q.baseX - s.headSweep;
+  q.half = s.doubleShaftWidth * 0.5;
+  q.wingY = (2.0 * s.headWidth + s.doubleShaftWidth) * 0.5;
+  return q;
+}
+
 } // namespace
 
 ArrowOutline ChevronArrow(const ArrowSettings& s, bool fletched) {
@@ -70,52 +89,39 @@
   const double Wh = s.headWidth;
   const double k = Wh / (s.headLength - T + Sw);
   const ArrowPoint P{-(F + Sw), Wh, 0.0};
-  const ArrowPoint E = s.chevronSquareEnds ? WingEnd(P, T, k, true) : ArrowPoint{-(F + Sw - T), Wh, 0.0};
 
   ArrowOutline outline;
   AddPoint(outline, F - T, 0.0); // the back edges meet on the axis
   AddPoint(outline, P);
-  AddPoint(outline, E);
+  AddPoint(outline, WingEnd(P, T, k, s.chevronSquareEnds));
   AddPoint(outline, F, 0.0);
   AddMirroredReverse(outline, 1, 3);
   return outline;
 }
 
 ArrowOutline SolidDoubleArrow(const ArrowSettings& s) {
-  const double Lh = s.headLength;
-  const double Sw = s.headSweep;
-  const double tipX = (2.0 * Lh + s.doubleShaftLength) * 0.5;
-  const double baseX = tipX - Lh;
-  const double half = s.doubleShaftWidth * 0.5;
-  const double wingY = (2.0 * s.headWidth + s.doubleShaftWidth) * 0.5;
+  const DoubleArrowQuantities q = DoubleArrowQuantitiesOf(s);
 
   ArrowOutline outline;
-  AddPoint(outline, baseX, half); // shaft corner at the right head base
-  AddPoint(outline, baseX - Sw, wingY);
-  AddPoint(outline, tipX, 0.0);
+  AddPoint(outline, q.baseX, q.half); // shaft corner at the right head base
+  AddPoint(outline, q.backX, q.wingY);
+  AddPoint(outline, q.tipX, 0.0);
   AddMirroredReverse(outline, 0, 2);
   AddReflectedReverse(outline, 0, 5);
   return outline;
 }
 
 ArrowOutline ChevronDoubleArrow(const ArrowSettings& s) {
-  const double Lh = s.headLength;
-  const double Wh = s.headWidth;
+  const DoubleArrowQuantities q = DoubleArrowQuantitiesOf(s);
   const double T = s.chevronThickness;
-  const double Sw = s.headSweep;
-  const double tipX = (2.0 * Lh + s.doubleShaftLength) * 0.5;
-  const double baseX = tipX - Lh;
-  const double half = s.doubleShaftWidth * 0.5;
-  const double wingY = (2.0 * Wh + s.doubleShaftWidth) * 0.5;
-  const double backX = baseX - Sw;
-  const double k = (Wh + half) / (Lh - T + Sw);
-  const ArrowPoint P{backX, wingY, 0.0};
+  const double k = (s.headWidth + q.half) / (s.headLength - T + s.headSweep);
+  const ArrowPoint P{q.backX, q.wingY, 0.0};
 
   ArrowOutline outline;
-  AddPoint(outline, backX + OverSlope(Wh, k), half); // back edge meets the shaft edge
+  AddPoint(outline, q.backX + OverSlope(s.headWidth, k), q.half); // back edge meets the shaft edge
   AddPoint(outline, P);
   AddPoint(outline, WingEnd(P, T, k, s.chevronSquareEnds));
-  AddPoint(outline, tipX, 0.0);
+  AddPoint(outline, q.tipX, 0.0);
   AddMirroredReverse(outline, 0, 3);
   AddReflectedReverse(outline, 0, 7);
   return outline;
